The card write tests are hard to read and hard to diagnose. Every row is a run of positional strings and nulls, and a failure names only the model, the mode and track 1, so several rows fail under the same label.

Rows should say which argument they give, be grouped by the behaviour they cover, and fail under a label showing all the arguments. The write tests outside the table should also check more: the text and track flags of a write exactly at the limit, the flags of a write with a user separator, and that refused writes clear old flags. No existing check may be lost.

The MagCardWrite test keeps everything about the write command in one table of WriteCase rows. Each row is a model, five string positions, an Expect and the four track flags. The struct has no default values, so each unused argument is written out as nullptr, and the reader has to count commas to tell track 2 from track 3 or from the position.

The more serious problem is the label of a failure. The loop builds it from the model, the mode and track1 only. Four rows use model 1, mode "K" and track 1 "1", and they differ only in the position: null, "", "7" and "789". They expect kNullArg, kBadValue, kBadLength and an accepted write respectively, yet all four report as "model 1 mode K t1 1". The two "L" rows collide in the same way. If one of them breaks, the output gives the expected and actual values but does not say which arguments produced them.

C++20 designated initializers fix the readability. The headers this test includes already use std::span, so the language version is settled. WriteCase gets default member initializers: the pointers default to nullptr and the flags to zeros. A row then names only what it passes, and a row that says nothing about flags expects no track to be marked. Designators have to follow the declaration order, so I keep the members in their present order, which is also the argument order of mag_card_write.

I considered keeping the positional rows and only completing the label. That would cure the ambiguity, but the table would still be unreadable. I also considered a parameterized gtest suite. It would generate a separate test per row, but the one-argument builder tests here are table loops through run_cases, and a helper in that style fits better than a second mechanism.

So I introduce run_write_cases, which takes an initializer list of WriteCase and does what the loop does today: a fresh CardStore, the model from the row, flags preset to 7, then check on the command and a comparison of card.request. The label comes from a small describe function built on name_of from command_check.h, which already prints "(null)" for a null pointer. The row with position "7", labelled "model 1 mode K t1 1" today, becomes "model 1 mode K tracks 1/(null)/(null) position 7". The row with an empty position ends after the word position, and the null one shows "(null)".

With the loop in a helper, the table can be divided along the comments it already has. MagCardWrite keeps the rows for model 1 and its 101 variant. The one-track models, the models without a write layout, and the mode and position rules each become a test of their own. I keep the name MagCardWrite for the first group because someone may be filtering on it, and the other names start with it, so a prefix filter still picks them all up.

The expected texts are built today from a local string S concatenated around the tracks, for example "CWA" + S + S + "9". Once the table is divided, each test that needs S would have to repeat it. A helper, three_tracks, takes the header and the three fields and puts the separator between them. The row for track 3 then reads three_tracks("CWA", "", "", "9"), which shows the empty fields directly and yields the same characters as before.

The value {7, 7, 7, 7} has two meanings in the present table. It is the preset that shows whether a builder clears the flags, and it is also the expected result in the rows where a null argument stops the write before the flags are touched. I name it kStale and use it in both roles, including the read test, where it is the same preset. Rows that expect .flags = kStale now say that the old flags are left alone. The read label is already complete, so there I only replace the hand-written null checks with name_of and its text stays the same.

The test at kMaxWriteText has a weakness of its own. For an accepted write it checks the error and the length, but not the content. Take model 3, where the text is given as track 2. If the builder put that text in the first field, the command would still have the header, the same characters and two separators, so its length would still equal kMaxWriteText and the test would pass. Comparing ok.view() with the expected text catches this. For model 3 that text is the header, a separator, the track and a separator; for model 0 it is the header followed directly by the track.

The flags after that accepted write are worth pinning as well. The table already establishes the rule: model 1 marks the tracks it writes, while the accepted rows for models 0, 2, 103 and 4 expect all zeros. At the limit I therefore expect a 1 in the first flag for model 1 and zeros for the other four models. The request code is 3, as in every accepted write row.

The refused half of that test checks that card.request is all zeros afterwards. A CardStore starts with its request flags at zero, and for models 0, 2, 3 and 4 the accepted write before it also leaves zeros. For those models the check only shows that nothing was marked, not that old flags were cleared. Setting card.request to kStale before the refused call makes it meaningful for each of the five models. I also put the model into its message, because today the text "a refused write marks no track" does not say which pass of the loop failed.

I expect this stricter setup to hold with the builder as it stands. The rows for models 100 and 3 that end in kBadValue already start from 7 and expect zeros, and so does the model 1 row with an empty mode, so the flags are cleared before those refusals. An overlong text most likely takes the same path. The test with the 100000-character track 3 gets the same preset, since it also starts from a zeroed store today.

The separator test checks the text "CWA1|2|3" but ignores the flags. Model 1 receives three non-empty tracks there, so the flags have to be {1, 1, 1, 0}, exactly as in the table row for model 101. One more expectation covers this and shows that the choice of separator does not affect the marking.

Every existing row has to survive with the same arguments, expected result and flags, so I carry them over one by one: three for the first group, eight for the one-track models, two for the models without a layout and nine for mode and position. I stay with the models that the checks already establish and do not guess at others, such as 102. The test names std::array, std::int32_t and now std::initializer_list directly, so it should include their headers itself and not depend on what command_check.h brings in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "command_check.h"
@@ -21,6 +24,10 @@
 using Flags = std::array<std::int32_t, 4>;
 
 constexpr std::uint8_t kSep = 0x1F;
+
+// Put into the track flags before a command: still there afterwards only when the command
+// stopped before it touched them.
+constexpr Flags kStale = {7, 7, 7, 7};
 
 TEST(CardCommands, EjectCard) {
   run_cases(eject_card, {
@@ -121,73 +128,112 @@
   };
   for (const auto& c : cases) {
     CardStore card;
-    card.request = {7, 7, 7, 7};  // every read clears the flags of the last one first
-    const std::string name = std::string(c.mode ? c.mode : "(null)") + "/" +
-                             (c.param ? c.param : "(null)") + "/" +
-                             (c.position ? c.position : "(null)");
+    card.request = kStale;  // every read clears the flags of the last one first
+    const std::string name = name_of(c.mode) + "/" + name_of(c.param) + "/" + name_of(c.position);
     check(mag_card_read(card, c.mode, c.param, c.position), c.expect, name);
     EXPECT_EQ(card.request, c.flags) << name;
   }
 }
 
+// One write. An argument that a row does not name is null, and a row that names no flags expects
+// that no track is marked.
 struct WriteCase {
-  std::uint32_t model;
-  const char* mode;
-  const char* track1;
-  const char* track2;
-  const char* track3;
-  const char* position;
+  std::uint32_t model = 0;
+  const char* mode = nullptr;
+  const char* track1 = nullptr;
+  const char* track2 = nullptr;
+  const char* track3 = nullptr;
+  const char* position = nullptr;
   Expect expect;
-  Flags flags;
+  Flags flags{};
 };
 
-TEST(CardCommands, MagCardWrite) {
-  const std::string S(1, static_cast<char>(kSep));
-  const WriteCase cases[] = {
-      // Model 1: each given, non-empty text fills its field and marks its track.
-      {1, "A", "", "5678", nullptr, nullptr, sends("CWA" + S + "5678" + S, 3), {0, 1, 0, 0}},
-      {101, "A", "12", "34", "56", nullptr, sends("CWA12" + S + "34" + S + "56", 3), {1, 1, 1, 0}},
-      {1, "AB", nullptr, nullptr, "9", nullptr, sends("CWA" + S + S + "9", 3), {0, 0, 1, 0}},
-      // One-track models.
-      {0, "A", "1234", nullptr, nullptr, nullptr, sends("CWA1234", 3), {0, 0, 0, 0}},
-      {100, "A", "", "x", nullptr, nullptr, fails(kBadValue), {0, 0, 0, 0}},
-      {0, "A", nullptr, "x", nullptr, nullptr, fails(kNullArg), {0, 0, 0, 0}},
-      {2, "A", "1234", nullptr, nullptr, nullptr, sends("CWA1234" + S + S, 3), {0, 0, 0, 0}},
-      {103, "A", nullptr, "5678", nullptr, nullptr, sends("CWA" + S + "5678" + S, 3), {0, 0, 0, 0}},
-      {3, "A", "1", "", nullptr, nullptr, fails(kBadValue), {0, 0, 0, 0}},
-      {4, "A", nullptr, nullptr, "90", nullptr, sends("CWA" + S + S + "90", 3), {0, 0, 0, 0}},
-      {104, "A", "1", "2", nullptr, nullptr, fails(kNullArg), {0, 0, 0, 0}},
-      // Models without a write layout send the header alone.
-      {7, "A", "1", "2", "3", nullptr, sends("CWA", 3), {0, 0, 0, 0}},
-      {5, "B", "1", nullptr, nullptr, nullptr, sends("CWB", 3), {0, 0, 0, 0}},
-      // Mode and position.
-      {1, nullptr, "1", nullptr, nullptr, nullptr, fails(kNullArg), {7, 7, 7, 7}},
-      {1, "A", nullptr, nullptr, nullptr, nullptr, fails(kNullArg), {7, 7, 7, 7}},
-      {1, "K", "1", nullptr, nullptr, nullptr, fails(kNullArg), {7, 7, 7, 7}},
-      {1, "L", "1", nullptr, nullptr, nullptr, fails(kNullArg), {7, 7, 7, 7}},
-      {1, "", "1", nullptr, nullptr, nullptr, fails(kBadValue), {0, 0, 0, 0}},
-      {1, "K", "1", nullptr, nullptr, "", fails(kBadValue), {0, 0, 0, 0}},
-      {1, "K", "1", nullptr, nullptr, "7", fails(kBadLength), {0, 0, 0, 0}},
-      {1, "K", "1", nullptr, nullptr, "789", sends("CWK781" + S + S, 3), {1, 0, 0, 0}},
-      {1, "L", "1", nullptr, nullptr, "", sends("CWL1" + S + S, 3), {1, 0, 0, 0}},
-  };
+// All the arguments of a write, so that no two rows fail under the same name.
+std::string describe(const WriteCase& c) {
+  return "model " + std::to_string(c.model) + " mode " + name_of(c.mode) + " tracks " +
+         name_of(c.track1) + "/" + name_of(c.track2) + "/" + name_of(c.track3) + " position " +
+         name_of(c.position);
+}
+
+void run_write_cases(std::initializer_list<WriteCase> cases) {
   for (const auto& c : cases) {
     CardStore card;
     card.model = c.model;
-    card.request = {7, 7, 7, 7};
-    const std::string name = "model " + std::to_string(c.model) + " mode " +
-                             (c.mode ? c.mode : "(null)") + " t1 " +
-                             (c.track1 ? c.track1 : "(null)");
+    card.request = kStale;
+    const std::string name = describe(c);
     check(mag_card_write(card, kSep, c.mode, c.track1, c.track2, c.track3, c.position), c.expect,
           name);
     EXPECT_EQ(card.request, c.flags) << name;
   }
 }
 
+// The command text with three track fields: the header, then the fields with kSep between them.
+std::string three_tracks(const std::string& header, const std::string& track1,
+                         const std::string& track2, const std::string& track3) {
+  const char sep = static_cast<char>(kSep);
+  return header + track1 + sep + track2 + sep + track3;
+}
+
+TEST(CardCommands, MagCardWrite) {
+  run_write_cases({
+      // Model 1: each given, non-empty text fills its field and marks its track.
+      {.model = 1, .mode = "A", .track1 = "", .track2 = "5678",
+       .expect = sends(three_tracks("CWA", "", "5678", ""), 3), .flags = {0, 1, 0, 0}},
+      {.model = 101, .mode = "A", .track1 = "12", .track2 = "34", .track3 = "56",
+       .expect = sends(three_tracks("CWA", "12", "34", "56"), 3), .flags = {1, 1, 1, 0}},
+      {.model = 1, .mode = "AB", .track3 = "9",
+       .expect = sends(three_tracks("CWA", "", "", "9"), 3), .flags = {0, 0, 1, 0}},
+  });
+}
+
+TEST(CardCommands, MagCardWriteOneTrackModels) {
+  run_write_cases({
+      // One-track models.
+      {.model = 0, .mode = "A", .track1 = "1234", .expect = sends("CWA1234", 3)},
+      {.model = 100, .mode = "A", .track1 = "", .track2 = "x", .expect = fails(kBadValue)},
+      {.model = 0, .mode = "A", .track2 = "x", .expect = fails(kNullArg)},
+      {.model = 2, .mode = "A", .track1 = "1234",
+       .expect = sends(three_tracks("CWA", "1234", "", ""), 3)},
+      {.model = 103, .mode = "A", .track2 = "5678",
+       .expect = sends(three_tracks("CWA", "", "5678", ""), 3)},
+      {.model = 3, .mode = "A", .track1 = "1", .track2 = "", .expect = fails(kBadValue)},
+      {.model = 4, .mode = "A", .track3 = "90",
+       .expect = sends(three_tracks("CWA", "", "", "90"), 3)},
+      {.model = 104, .mode = "A", .track1 = "1", .track2 = "2", .expect = fails(kNullArg)},
+  });
+}
+
+TEST(CardCommands, MagCardWriteModelsWithoutALayout) {
+  run_write_cases({
+      // Models without a write layout send the header alone.
+      {.model = 7, .mode = "A", .track1 = "1", .track2 = "2", .track3 = "3",
+       .expect = sends("CWA", 3)},
+      {.model = 5, .mode = "B", .track1 = "1", .expect = sends("CWB", 3)},
+  });
+}
+
+TEST(CardCommands, MagCardWriteModeAndPosition) {
+  run_write_cases({
+      // Mode and position.
+      {.model = 1, .track1 = "1", .expect = fails(kNullArg), .flags = kStale},
+      {.model = 1, .mode = "A", .expect = fails(kNullArg), .flags = kStale},
+      {.model = 1, .mode = "K", .track1 = "1", .expect = fails(kNullArg), .flags = kStale},
+      {.model = 1, .mode = "L", .track1 = "1", .expect = fails(kNullArg), .flags = kStale},
+      {.model = 1, .mode = "", .track1 = "1", .expect = fails(kBadValue)},
+      {.model = 1, .mode = "K", .track1 = "1", .position = "", .expect = fails(kBadValue)},
+      {.model = 1, .mode = "K", .track1 = "1", .position = "7", .expect = fails(kBadLength)},
+      {.model = 1, .mode = "K", .track1 = "1", .position = "789",
+       .expect = sends(three_tracks("CWK78", "1", "", ""), 3), .flags = {1, 0, 0, 0}},
+      {.model = 1, .mode = "L", .track1 = "1", .position = "",
+       .expect = sends(three_tracks("CWL", "1", "", ""), 3), .flags = {1, 0, 0, 0}},
+  });
+}
+
 TEST(CardCommands, MagCardWriteUsesTheSeparatorInForce) {
   CardStore card;
   card.model = 1;
   check(mag_card_write(card, '|', "A", "1", "2", "3", nullptr), sends("CWA1|2|3", 3), "user sep");
+  EXPECT_EQ(card.request, (Flags{1, 1, 1, 0})) << "user sep";
 }
 
 TEST(CardCommands, MagCardWriteHoldsAt256Characters) {
@@ -204,6 +250,15 @@
     const Command ok = mag_card_write(card, kSep, "A", t1, t2, t3, nullptr);
     EXPECT_EQ(ok.error, 0) << "model " << model;
     EXPECT_EQ(ok.length, kMaxWriteText) << "model " << model;
+    const std::string text =
+        model == 0 ? "CWA" + fits
+                   : three_tracks("CWA", t1 ? fits : "", t2 ? fits : "", t3 ? fits : "");
+    EXPECT_EQ(std::string(ok.view()), text) << "model " << model;
+    EXPECT_EQ(ok.request, 3) << "model " << model;
+    // Of these models only model 1 marks the track it writes.
+    EXPECT_EQ(card.request, (Flags{model == 1 ? 1 : 0, 0, 0, 0})) << "model " << model;
+
+    card.request = kStale;  // the refused write has to clear the flags itself
 
     const char* o1 = t1 ? over.c_str() : nullptr;
     const char* o2 = t2 ? over.c_str() : nullptr;
@@ -211,13 +266,15 @@
     const Command refused = mag_card_write(card, kSep, "A", o1, o2, o3, nullptr);
     EXPECT_EQ(refused.error, kBadValue) << "model " << model;
     EXPECT_EQ(refused.length, 0u);
-    EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << "a refused write marks no track";
+    EXPECT_EQ(card.request, (Flags{0, 0, 0, 0}))
+        << "a refused write marks no track, model " << model;
   }
 }
 
 TEST(CardCommands, MagCardWriteRefusesTextsFarBeyondTheBuffer) {
   CardStore card;
   card.model = 101;
+  card.request = kStale;
   const std::string huge(100000, 'x');
   const Command c = mag_card_write(card, kSep, "A", "1", "2", huge.c_str(), nullptr);
   EXPECT_EQ(c.error, kBadValue);
